Long output to a redirected standard stream goes out in writes of at most 256 bytes, with a wait before each one. That limit suits a terminal, which may have little room, but a regular file never runs short of room in that sense, and a pipe that polls writable takes more than 256 bytes. Text longer than 256 bytes should reach regular files and pipes in larger writes, so that saving or piping output costs far fewer system calls. A write must still not block for lack of room, signals must still be acted on between writes, and terminals and other descriptors must keep today's limit.

The write loop hands `::write` at most `kWritePiece` bytes, which is 256, each time the descriptor has room. The limit exists for a good reason: a blocking descriptor that has just polled writable must take the whole piece without waiting, otherwise the program is stuck inside `write()` and cannot act on a signal. The comment on the constant gives that reason for a pipe and a terminal together, and the loop applies the one number to any descriptor it is given.

For a terminal I want to leave that number alone. For the other two common targets of redirected output it is much lower than it has to be. A regular file has no reader whose buffer can fill up, so a poll on it always reports it as writable and the size of the piece cannot cause a wait for room. On Linux a pipe polls writable only while at least one of its buffers is free, and such a buffer is a page, which holds at least `PIPE_BUF` (4096) bytes. This matters in practice because `writeForProgram` serves standard output and standard error, and either can be redirected.

The cost is easy to count. Take a text of 10,000 bytes. Under the present code it needs 39 full pieces of 256 bytes, which make 9,984, and a last one of 16, so 40 writes with a wait before each, whatever the target is. With a limit of 64 KiB for a regular file, the same text is one write. With `PIPE_BUF` as the limit for a pipe it is three writes, of 4,096, 4,096 and 1,808 bytes. A terminal still gets 40.

The simplest alternative is to raise `kWritePiece` for everything. That would break the promise the constant makes for a terminal, because a blocking terminal with 256 bytes of room would make a 4,096-byte write wait. Another possibility is to test for `O_NONBLOCK` and hand a non-blocking descriptor everything that is left. However, that flag belongs to the open file description, which other processes can share, so one of them could clear it between my check and the write. The kind of the file behind the descriptor is not something another process can flip in that way, so I decide by kind.

`fstat()` gives the kind, and I ask for it once per call, before the loop, since the answer holds for all the pieces of one text. I put the decision in a small helper, `writePieceFor`, so that the loop only needs a local `piece` in place of the constant. Sockets, character devices and anything else that is neither a regular file nor a pipe fall through to `kWritePiece`. If `fstat()` fails, the helper also returns `kWritePiece`, so the loop then behaves as it does today and the wait and the write report whatever is wrong with the descriptor.

Short texts deserve care, because many writes are probably a line or less. A text of 200 bytes is one write today, and no larger limit can improve on that, so an extra `fstat()` would be pure cost. The helper therefore returns `kWritePiece` at once when the size is 256 or less. A text of 257 bytes is the first that gains: it takes two writes now, and it will take one on a file or a pipe.

For regular files I still want an upper bound instead of passing the whole text. Signals are acted on between pieces, so the size of a piece decides how much goes out before the next look at them. With 64 KiB a very long text still comes back to the wait regularly, while ordinary output fits in one or two writes. The visible consequence is that up to 64 KiB to a file, or 4,096 bytes to a pipe, can go out after a signal has arrived, where today it is at most 256 bytes.

The rest of the loop already copes with larger pieces. A write that takes only part of what it is given, for example on a disk that is nearly full, is an ordinary positive result, and the loop goes on with the remainder. `EINTR` and `EAGAIN` still lead to another turn, and other failures still return `WriteResult::Failed`. The deadline from `noProgressLimit` is still set at the start of each turn, so a stalled pipe is given up on the same terms as before.

The comment on `kWritePiece` has to change, since it will no longer speak for pipes. Each of the two new limits needs its own reason beside it, because the safety of the loop rests on those reasons. A `static_assert` that the pipe limit is not below `kWritePiece` records that the new limit is meant only to widen the old one. `PIPE_BUF` needs `<limits.h>`, and `fstat()` needs `<sys/stat.h>`.

A test should write a text of several pieces to a temporary file and to a pipe with a reader, and compare every byte, with sizes of 256, 257, 4,096, 4,097 and just over 64 KiB to cover the boundaries. The most important case is a blocking pipe that is filled and then drained by exactly one page: the next piece must go in without blocking, and once the program is ending the writer must still give up when nobody reads any more. A pseudo-terminal case would confirm that terminal output still arrives complete.

@@ -1,4 +1,6 @@
+#include <limits.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,9 +15,19 @@
 namespace viewpost::runtime {
 namespace {
 
-/// The most one write() is given after a poll found room. A pipe or terminal that polls
-/// writable has at least this much room, so even a blocking descriptor takes it without waiting.
+/// The most one write() is given after a poll found room, unless the descriptor is of a kind
+/// that is known to take more (below). A terminal that polls writable has at least this much
+/// room, so even a blocking descriptor takes it without waiting.
 constexpr std::size_t kWritePiece = 256;
+
+/// The same for a pipe. Linux reports a pipe as writable only while one of its buffers is free;
+/// a buffer is a page, which holds at least PIPE_BUF bytes.
+constexpr std::size_t kPipeWritePiece = PIPE_BUF;
+static_assert(kPipeWritePiece >= kWritePiece);
+
+/// The same for a regular file. It always polls writable and no write to it waits for room; the
+/// bound only brings a long text back to the wait, where the signals are looked at.
+constexpr std::size_t kFileWritePiece = 64 * 1024;
 
 constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
 
@@ -23,6 +35,22 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
   const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(duration - seconds);
   return {static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
+}
+
+/// The most one write() to the descriptor is given after a poll found room, for a text of `size`
+/// bytes. A text that fits in the smallest piece is one write whatever the descriptor is, so its
+/// kind is not asked for; a descriptor whose kind cannot be told gets the smallest piece too.
+std::size_t writePieceFor(int fd, std::size_t size) {
+  if (size <= kWritePiece)
+    return kWritePiece;
+  struct stat status {};
+  if (::fstat(fd, &status) != 0)
+    return kWritePiece;
+  if (S_ISREG(status.st_mode))
+    return kFileWritePiece;
+  if (S_ISFIFO(status.st_mode))
+    return kPipeWritePiece;
+  return kWritePiece;
 }
 
 /// Acts on what has come; true when the wait is to return Signalled.
@@ -101,10 +129,13 @@
 
 namespace {
 
-/// Writes the bytes each time the descriptor has room, acting on signals as `acting` says; with a
+/// Writes the bytes each time the descriptor has room, in pieces that its kind takes without
+/// waiting for room, acting on signals between the pieces as `acting` says; with a
 /// noProgressLimit, gives up once the descriptor has taken nothing for that long.
 WriteResult writeToDescriptor(int fd, std::string_view bytes, SignalsActedOn acting,
                               std::optional<WaitClock::duration> noProgressLimit = std::nullopt) {
+  // The kind of the descriptor holds for the whole text: it is asked for once.
+  const std::size_t piece = writePieceFor(fd, bytes.size());
   while (!bytes.empty()) {
     std::optional<WaitClock::time_point> deadline;
     if (noProgressLimit)
@@ -121,7 +152,7 @@
         errno = EPIPE;
         return WriteResult::Failed;
     }
-    const ssize_t written = ::write(fd, bytes.data(), std::min(bytes.size(), kWritePiece));
+    const ssize_t written = ::write(fd, bytes.data(), std::min(bytes.size(), piece));
     if (written < 0 && (errno == EINTR || errno == EAGAIN))
       continue;
     if (written <= 0)
